The benchmarks measure the bilevel coder on a page of text only. Text is the coder's easy case: much of such a page is blank, and a row that repeats its neighbour costs a single decision. Scanned photographs reach the coder as halftones, where neighbouring rows differ and pixels are hard to predict, so a slowdown in pixel-by-pixel coding can hide behind the text figures. Please also measure encoding and decoding of a full A4 halftone page that is the same on every run, with the same counters and round-trip check. The existing text benchmarks must keep their names and what they measure.

Both benchmarks here are tied to one input. `encodePage` takes no argument and calls `textPage()` twice, once to size the output buffer and once to supply the rows. `BM_EncodePage` times that function, and `BM_DecodePage` codes the same page and later compares the decoded rows with `textPage()`. So every number this program reports describes a page of text.

That matters because of how the coder works. Its header says that an image row is either typical, meaning a repeat of the row above that costs one decision, or coded pixel by pixel, each pixel in the context of ten neighbours. A page of text probably has many typical rows, between the lines and along vertical strokes, and its remaining pixels are mostly well predicted. The per-pixel path with frequent changes of probability state is therefore the part the present figures say least about.

A halftone is the natural counterpart. Photographs have to become a pattern of ink pixels before a bilevel coder can take them, and in such a pattern adjacent rows hardly ever match. I build one as a grey ramp with a little random grain, screened through an 8 x 8 threshold table. The ramp covers light, middle and dark tones on one page, so many different contexts come into use. The grain keeps the pattern from being perfectly periodic, which the adaptive contexts could otherwise learn almost completely.

Pure random noise would be simpler to generate, but it is a poor model of a picture, and it would push the code towards the size of the raw page. That is a real concern here, because `encodePage` gives the encoder a buffer of exactly the raw page's size, and the encoder stops writing at the end of its buffer. The halftone leaves 200-pixel margins blank, so ink can fall in only 2080 of 2480 columns. Even at roughly one bit per pixel inside that area, the code should fit the existing buffer with room to spare.

The arithmetic of the ramp is easy to check. The level is `(x - 200) * 64 / (kWidth - 400)`, which is 0 at column 200 and 63 at column 2279, the last one inside the margin. The grain adds 0 to 7. A pixel takes ink when the sum is greater than the table entry for its position modulo 8, so the light end still gets some dots and the dark end is nearly solid.

Take the middle of the page as an example. At x = 1240 and y = 200 the level is 32 and the table entry is 0, so the pixel is always ink. One column to the right the level is still 32 but the entry is also 32, so the pixel is ink only when the grain is at least 1. One row below the first pixel, at y = 201, the entry is 48, and 32 plus at most 7 never reaches it, so the pixel stays blank. Neighbouring rows therefore differ by construction, and the grain decides the borderline pixels.

For setting the pixels I call `fillRect` with a rectangle one pixel wide and one pixel high. That helper probably already deals with the bottom-up row order and the bit order that the coder expects, so the new page need not repeat either rule. A call per ink pixel is slow compared with writing bytes directly, but the page is built once, in a function-local static, and outside the timed loops.

To run either page through the same measurement, `encodePage` takes the page as a parameter, and the bodies of the two benchmarks move into `timeEncode` and `timeDecode`, which take it too. Each registered benchmark is then a one-line function that chooses a page. I considered a numeric benchmark argument instead, but that would append a suffix to the reported names, so `BM_EncodePage` would no longer match figures saved under that name. Separate functions keep `BM_EncodePage` and `BM_DecodePage` as they are and add `BM_EncodeHalftonePage` and `BM_DecodeHalftonePage` beside them.

One detail of the timing needs care. At present `BM_EncodePage` calls `textPage()` before its loop, so that building the page is not charged to the first iteration. With the page passed by reference, `textPage()` or `halftonePage()` is evaluated as an argument before `timeEncode` starts, so the separate call becomes unnecessary. The comment has to say this, because the protection now comes from the caller. The references stay valid because both pages are statics.

For text, nothing measured changes. `BM_EncodePage` still allocates a buffer, encodes, flushes and trims it in each iteration, and `BM_DecodePage` still prepares its code before the loop from the same page. The only difference is that the page arrives through a reference instead of a call. A default run now reports four benchmarks instead of two and takes correspondingly longer. A filter that matches only part of a name, such as `Encode`, picks up the halftone variant as well.

The check after decoding has to follow the page as well. If it kept comparing with `textPage()`, the halftone decode would report an error even when the decoder is right. Comparing with `page` keeps the whole-buffer comparison, and its remark about zero padding bytes holds for the halftone too, because ink stops 200 pixels before the right edge. This comparison is also what would reveal a truncated code, should the buffer ever turn out too small.

This program is its own test in that respect: the halftone decode should finish without the mismatch error, and its `coded KB` should be identical from run to run, since the generator uses a fixed seed. I expect that value to be well above the one for text and the megapixel rate to be lower, but I would confirm both by running it. The comment at the top of the source also needs to mention both pages, since it describes only text today.

@@ -1,7 +1,9 @@
-// Coding and decoding a 300-dpi A4 page of text with the bilevel coder.
+// Coding and decoding 300-dpi A4 pages with the bilevel coder: a page of text, which is mostly
+// blank, and a halftone, whose rows hardly ever repeat.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -58,12 +60,46 @@
     return page;
 }
 
-std::vector<uint8_t> encodePage() {
+// The order in which the 64 pixels of an 8 x 8 cell take ink as the grey darkens, row by row.
+constexpr std::array<uint8_t, 64> kThresholds = {
+    0,  32, 8,  40, 2,  34, 10, 42,  //
+    48, 16, 56, 24, 50, 18, 58, 26,  //
+    12, 44, 4,  36, 14, 46, 6,  38,  //
+    60, 28, 52, 20, 62, 30, 54, 22,  //
+    3,  35, 11, 43, 1,  33, 9,  41,  //
+    51, 19, 59, 27, 49, 17, 57, 25,  //
+    15, 47, 7,  39, 13, 45, 5,  37,  //
+    63, 31, 55, 23, 61, 29, 53, 21,  //
+};
+
+// A grainy grey ramp, light at the left and dark at the right, screened to single ink pixels
+// inside 200-pixel margins.
+const std::vector<uint8_t>& halftonePage() {
+    // Like the text page, it is built once and is the same on every run.
+    static const std::vector<uint8_t> page = [] {
+        std::vector<uint8_t> bits(size_t(kStride) * kHeight, 0);
+        std::mt19937 random(7);
+        for (int32_t y = 200; y < kHeight - 200; ++y) {
+            for (int32_t x = 200; x < kWidth - 200; ++x) {
+                // The ramp runs from 0 to 63 over 2080 columns, and the grain adds 0 to 7. The
+                // grain keeps the screen from being a pattern that repeats every 8 rows.
+                const int32_t grey = (x - 200) * 64 / (kWidth - 400) + int32_t(random() % 8);
+                if (grey > kThresholds[size_t((y % 8) * 8 + x % 8)]) {
+                    fillRect(bits, x, y, x + 1, y + 1);
+                }
+            }
+        }
+        return bits;
+    }();
+    return page;
+}
+
+std::vector<uint8_t> encodePage(const std::vector<uint8_t>& page) {
     // The output buffer starts at the raw page's byte count and is trimmed to the encoder's
     // reported size after the flush.
-    std::vector<uint8_t> out(textPage().size());
+    std::vector<uint8_t> out(page.size());
     vyn::BilevelEncoder encoder(out);
-    encoder.EncodeRows(textPage(), kWidth, kHeight, kStride);
+    encoder.EncodeRows(page, kWidth, kHeight, kStride);
     encoder.EncodeFlush();
     out.resize(encoder.EncodedSize());
     return out;
@@ -76,21 +112,26 @@
         double(kWidth) * kHeight / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_EncodePage(benchmark::State& state) {
-    // Building the page here keeps its generation out of the first timed iteration.
-    textPage();
+void timeEncode(benchmark::State& state, const std::vector<uint8_t>& page) {
+    // The caller has already built the page, so its generation is not part of the first timed
+    // iteration.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(encodePage());
+        benchmark::DoNotOptimize(encodePage(page));
     }
     countPixels(state);
 }
+
+void BM_EncodePage(benchmark::State& state) { timeEncode(state, textPage()); }
 BENCHMARK(BM_EncodePage)->Unit(benchmark::kMillisecond);
 
-void BM_DecodePage(benchmark::State& state) {
+void BM_EncodeHalftonePage(benchmark::State& state) { timeEncode(state, halftonePage()); }
+BENCHMARK(BM_EncodeHalftonePage)->Unit(benchmark::kMillisecond);
+
+void timeDecode(benchmark::State& state, const std::vector<uint8_t>& page) {
     // The page is coded once, outside the timing. Each iteration then builds a fresh decoder over
     // the same bytes and overwrites the same rows.
-    const std::vector<uint8_t> coded = encodePage();
-    std::vector<uint8_t> rows(textPage().size());
+    const std::vector<uint8_t> coded = encodePage(page);
+    std::vector<uint8_t> rows(page.size());
     for (auto _ : state) {
         vyn::BilevelDecoder(coded).DecodeRows(rows, kWidth, kHeight, kStride);
         benchmark::DoNotOptimize(rows.data());
@@ -100,10 +141,15 @@
     state.counters["coded KB"] = double(coded.size()) / 1024.0;
     // Only the last iteration's output is compared, after timing. The comparison covers the whole
     // buffer, including the padding bytes, which are zero in the page.
-    if (!std::equal(rows.begin(), rows.end(), textPage().begin())) {
+    if (!std::equal(rows.begin(), rows.end(), page.begin())) {
         state.SkipWithError("the decoded page differs from the page");
     }
 }
+
+void BM_DecodePage(benchmark::State& state) { timeDecode(state, textPage()); }
 BENCHMARK(BM_DecodePage)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeHalftonePage(benchmark::State& state) { timeDecode(state, halftonePage()); }
+BENCHMARK(BM_DecodeHalftonePage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
